When a fuzz run breaks a promise, the process ends with one fixed phrase such as "instances past their budget". It does not say how many instances there were or what the limit was, and both description readers report a missing offset in the same words, so nobody can tell which one refused. Each finding should also give the values behind it: use and limit for budgets, the offending numbers or byte range for descriptions, the reader and its message for refusals, and the texts involved for the hack's command line. The existing phrases, the conditions and the abort should stay.

The harness turns every broken promise into a call of Check with a condition and a fixed string, and Finding prints that string after "fuzz finding: " and aborts. The string says which promise broke but never by how much or with what value. The caller of Check has the value at hand, and it is lost at the moment the bool is computed.

This costs most in Movie. Ten comparisons hold a usage figure against a limit, and a report of "variables past their budget" reads the same for an overrun of one byte as for a count that has run away. Those two point at different mistakes, probably a late check in the first case and a missing one in the second. Today someone has to replay the input under a debugger to learn which it is.

Form has a sharper problem. It gives the same bytes to ReadFormDescription and then to movie::ReadStateBlock, and both catch clauses raise "a refusal that names no offset". From that line alone the two readers cannot be told apart, although the exception in hand carries the message that would settle it.

I keep the phrases exactly as they are and put the values after them, separated by a colon. Anything that searches a log for an existing phrase still finds it, and the "fuzz finding: " prefix stays too. The conditions do not move either, because this is about what a finding says and not about what counts as one.

The simplest design would have Check take a finished std::string. I decide against that because the argument would be built on each call, passing or not, and a fuzzer calls these functions a great many times with inputs that mostly pass. So Check takes a callable instead and runs it only when the condition is false. It becomes a small template, and a passing check still costs one test of a bool. A printf-style Check would also be lazy, but its arguments would have to be kept in step with format strings by hand, and the texts from the input need a std::string anyway.

The repeated shapes get helpers on top of Check. CheckBudget takes the use, the allowance and the phrase, and tests used <= allowed, which is the comparison that all ten lines in Movie make now. It takes uint64_t for both, which holds the size_t counts as well as the 64-bit ones. For the painting check, the allowance it prints is the frame budget plus the 4 << 20 units of tolerance, so the number shown is the one that was really compared.

As an example, take a movie that gets 10001 instances on stage, where kInstances is 10000. Under the present lines the report is "fuzz finding: instances past their budget". Under the new ones it is "fuzz finding: instances past their budget: 10001 used, 10000 allowed", which shows at once that the limit is missed by one. With exactly 10000 instances neither version reports anything.

The two view checks share CheckInside, with the same pair of pointer comparisons as before. Its report gives the view's size, its offset from the start of the input and the input's size. A 40-byte state block that starts at offset 70 of a 100-byte input is reported as "a state block outside the description: 40 bytes at offset 70 of 100". If the view points somewhere else entirely, subtracting the pointers would be undefined, so the offset is computed through uintptr_t and shown as a signed number. A view that starts before the input then gets a negative offset, while a null or stray pointer gives a huge number, which is telling in its own way.

CheckNamesOffset serves both catch clauses. It takes the exception as std::exception, which both error types reach through std::runtime_error, and a short name for the reader. If the state block reader threw "bad magic", for instance, the report would end in: the state block reader said "bad magic". Because the check sits in a catch clause and Finding aborts, the report cannot turn into a second exception that looks like a refusal.

Texts that come from the input need care before they reach stderr. An argument in HackArgs can hold any byte except zero, including newlines and terminal control codes. The reader messages may quote such bytes too, and a NUL would cut the line short at %s. saver::Printable already writes everything outside printable ASCII as \xNN, and its header comes with ReadFormDescription, so Quoted wraps that function in a pair of quotation marks and I add no second escaping routine.

HackArgs has three findings. A window id out of range prints the id and then the whole command line, and a refusal without a message prints the command line, since there the input is the only evidence. CommandLine always writes the environment text first, so an empty one appears as a pair of quotes. That is also the case in which ParseHackArgs is given a null pointer. The zero-id finding prints the one argument that was accepted, because the id itself is known to be zero.

The description numbers have one limit worth knowing. std::to_string prints a float with six decimals, so a scale of minus one ten-millionth appears as -0.000000. The sign still shows why it failed, and a NaN, which also fails the > 0 test, appears as nan. I accept that here, since the values that a damaged block yields are rarely so close to zero, and the input that libFuzzer saves stays the exact record.

For tests, the main thing to hold is that nothing changes for inputs that pass: the regression inputs should still replay to a return value of 0. The reports themselves are hard to reach from outside, because they appear only when a reader, a parser or the player breaks its promise. I would check them once by hand, by lowering one limit locally and reading the line it prints. The comment at the head of the code should say that a finding carries its values, so that whoever writes the next check supplies them as well.

@@ -3,12 +3,13 @@
  * their readers' own error types and HackArgs catches nothing, so any other exception escapes to
  * the caller. A broken promise goes through Check to Finding, which ends the process; a call that
  * gets through returns 0. Form gives the same bytes to two readers in turn, and no state is kept
- * here between calls.
+ * here between calls. A finding's one line names the broken promise and the values that broke it.
  */
 #include "tests/fuzz/harness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,13 +25,49 @@
 namespace {
 
 // Aborting rather than throwing means that no catch clause can take a finding for a refusal.
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "fuzz finding: %s\n", what);
+[[noreturn]] void Finding(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz finding: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) Finding(what);
+// `detail` returns the text with the values; it is called only when the check fails.
+template <typename Detail>
+void Check(bool ok, const char* what, Detail&& detail) {
+  if (!ok) Finding(what, detail());
+}
+
+void CheckBudget(uint64_t used, uint64_t allowed, const char* what) {
+  Check(used <= allowed, what, [&] {
+    return std::to_string(used) + " used, " + std::to_string(allowed) + " allowed";
+  });
+}
+
+// Both ends of `part` must lie between the ends of `whole`.
+void CheckInside(std::span<const uint8_t> part, std::span<const uint8_t> whole, const char* what) {
+  const bool inside = part.data() >= whole.data() &&
+                      part.data() + part.size() <= whole.data() + whole.size();
+  Check(inside, what, [&] {
+    // Through integers, since a stray view may point into another array.
+    const auto offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(part.data()) -
+                                             reinterpret_cast<uintptr_t>(whole.data()));
+    return std::to_string(part.size()) + " bytes at offset " + std::to_string(offset) + " of " +
+           std::to_string(whole.size());
+  });
+}
+
+// Text that may hold any byte of the input, fit for the report's one line.
+std::string Quoted(std::string_view text) { return '"' + saver::Printable(text) + '"'; }
+
+void CheckNamesOffset(const std::exception& e, const char* reader) {
+  const std::string_view message = e.what();
+  Check(message.find("offset") != std::string_view::npos, "a refusal that names no offset",
+        [&] { return std::string(reader) + " said " + Quoted(message); });
+}
+
+std::string CommandLine(const std::string& env, std::span<const std::string_view> args) {
+  std::string text = "XSCREENSAVER_WINDOW " + Quoted(env) + ", arguments";
+  for (const std::string_view a : args) text += " " + Quoted(a);
+  return text;
 }
 
 }  // namespace
@@ -42,17 +79,17 @@
     // small render each.
     const costs::Played p = costs::PlayMovie(std::span<const uint8_t>(data, size), 4, 96, 72);
     const player::BudgetUse& u = p.usage;
-    Check(u.model_bytes <= b::kModelBytes, "reader records past their budget");
-    Check(u.instances <= b::kInstances, "instances past their budget");
-    Check(u.clones <= b::kClones, "clones past their budget");
-    Check(u.stack_values <= b::kStackValues, "stack past its budget");
-    Check(u.string_bytes <= b::kStringBytes, "a string past its budget");
-    Check(u.burst_string_bytes <= b::kBurstStringBytes, "a burst's strings past their budget");
-    Check(u.variable_bytes <= b::kVariableBytes, "variables past their budget");
-    Check(u.decoded_pixels <= b::kDecodedPixels, "decoded images past their budget");
-    Check(u.hit_test_edges <= b::kHitTestEdges, "pointer tests past their budget");
+    CheckBudget(u.model_bytes, b::kModelBytes, "reader records past their budget");
+    CheckBudget(u.instances, b::kInstances, "instances past their budget");
+    CheckBudget(u.clones, b::kClones, "clones past their budget");
+    CheckBudget(u.stack_values, b::kStackValues, "stack past its budget");
+    CheckBudget(u.string_bytes, b::kStringBytes, "a string past its budget");
+    CheckBudget(u.burst_string_bytes, b::kBurstStringBytes, "a burst's strings past their budget");
+    CheckBudget(u.variable_bytes, b::kVariableBytes, "variables past their budget");
+    CheckBudget(u.decoded_pixels, b::kDecodedPixels, "decoded images past their budget");
+    CheckBudget(u.hit_test_edges, b::kHitTestEdges, "pointer tests past their budget");
     // A frame may pass its budget by up to 4 << 20 = 4194304 units before it counts as a finding.
-    Check(u.frame_work <= p.frame_budget + (uint64_t{4} << 20), "painting past its budget");
+    CheckBudget(u.frame_work, p.frame_budget + (uint64_t{4} << 20), "painting past its budget");
   } catch (const player::MovieError&) {
     // refused: the expected outcome of most inputs
   }
@@ -64,25 +101,23 @@
   try {
     const saver::FormDescription f = saver::ReadFormDescription(bytes);
     // What the reader accepted holds together.
-    Check(f.timer.interval > 0, "a timer interval that is not positive");
-    Check(f.window.scale_width > 0 && f.window.scale_height > 0, "a scale that is not positive");
+    Check(f.timer.interval > 0, "a timer interval that is not positive",
+          [&] { return std::to_string(f.timer.interval); });
+    const saver::WindowSettings& w = f.window;
+    Check(w.scale_width > 0 && w.scale_height > 0, "a scale that is not positive",
+          [&] { return std::to_string(w.scale_width) + " by " + std::to_string(w.scale_height); });
     // The block is a view into the input, so both its ends must lie between data and data + size.
-    Check(f.player.state_block.data() >= data &&
-              f.player.state_block.data() + f.player.state_block.size() <= data + size,
-          "a state block outside the description");
+    CheckInside(f.player.state_block, bytes, "a state block outside the description");
   } catch (const saver::FormError& e) {
-    Check(std::string_view(e.what()).find("offset") != std::string_view::npos,
-          "a refusal that names no offset");
+    CheckNamesOffset(e, "the form reader");
   }
   try {
     // Tried on the whole input whatever the first reader made of it, so one input can exercise
     // either reader.
     const movie::StateBlock s = movie::ReadStateBlock(bytes);
-    Check(s.movie.data() >= data && s.movie.data() + s.movie.size() <= data + size,
-          "a movie outside its state block");
+    CheckInside(s.movie, bytes, "a movie outside its state block");
   } catch (const movie::RecordError& e) {
-    Check(std::string_view(e.what()).find("offset") != std::string_view::npos,
-          "a refusal that names no offset");
+    CheckNamesOffset(e, "the state block reader");
   }
   return 0;
 }
@@ -107,14 +142,17 @@
   const auto target = hack::ParseHackArgs(args, env.empty() ? nullptr : env.c_str(), error);
   if (target) {
     Check(target->root || (target->window != 0 && target->window <= 0xffffffffUL),
-          "a window id out of range");
+          "a window id out of range",
+          [&] { return std::to_string(target->window) + " from " + CommandLine(env, args); });
   } else {
-    Check(!error.empty(), "a refusal without a message");
+    Check(!error.empty(), "a refusal without a message", [&] { return CommandLine(env, args); });
   }
   for (const std::string_view a : args) {
     // Each argument is also tried as a window id by itself, even when the command line as a whole
     // was refused.
-    if (const auto id = hack::ParseWindowId(a)) Check(*id != 0, "window id zero accepted");
+    if (const auto id = hack::ParseWindowId(a)) {
+      Check(*id != 0, "window id zero accepted", [&] { return Quoted(a); });
+    }
   }
   return 0;
 }
